The fake sensor kits in the service choice tests report a fixed number of matching sensors, whichever reader they are asked about. So no fake kit ties its sensor to a reader through the device tree, although the tree queries exist for that purpose. Let a fake kit optionally find its sensor among the reader's siblings in the installed tree, and cover the search with such kits: different readers get different kits, table order settles a tie, and a reader without a sensor beside it gets one only through the fall-back. Scripts that give a fixed count must keep working.

The weak spot is in `FakeService::initializeDevice`. It receives the reader's instance id and serial number, writes both into the trail, and then sets `m_count` to `m_script.matching`. The id therefore has no influence on the answer. The comment above that assignment says that a kit may see a sensor and yet none that belongs to the reader, but which reader is meant is decided by whoever writes the script, not by the id that arrives.

A concrete case shows the limit. Take a kit scripted with `sensors` 1 and `matching` 1. Asked about `USB\VID_076B&PID_5427\LEFT` it counts 1, and asked about `USB\VID_076B&PID_5427\RIGHT` it also counts 1. With `matching` 0 both answers are 0. One script can never say yes to the left reader and no to the right one, so one table of fakes cannot show that two readers lead to two different kits.

That matters because the device tree queries are declared as the means by which a kit ties its sensor to a card reader. The file's opening comment describes two halves: the choice from a table of kits, and the parent and sibling ids read from a tree. What is missing is a fake that uses the second half to answer the first, as a real kit probably does.

I give `FakeKitScript` one more member, `sensorPrefix`, which defaults to a null pointer. When it is set, `initializeDevice` asks `getSiblingDeviceIds` for the reader's siblings and counts those whose id starts with the prefix. When it is null, the count comes from `matching` exactly as it does today. The default member initializer keeps the struct an aggregate, so a script with five values still compiles and behaves as before.

I considered letting a script carry the id of the one reader its sensor belongs to, and comparing that with the argument. It would be shorter, but it would only test the fake's own string comparison. Going through the siblings means that the result depends on the installed tree, on the sibling query and on the id being passed through, which is the combination I want to exercise.

A prefix suits this better than a complete instance id. A kit can be expected to know the vendor and product of its hardware, not the last part of the id, which differs between units. It also lets the same script recognise the sensor on more than one hub. The sibling query answers in upper case, so the prefix has to be written in upper case, and I say so beside the member. I end each prefix with a backslash, so that it covers the whole product number and not just the start of a longer one.

The fake counts with `std::count_if`, which needs `<algorithm>`, and the cast to `std::uint32_t` matches the type of `m_count`. `starts_with` on a string needs C++20, and the headers already rely on that through `std::span`. I keep the counting in a small private function, so `initializeDevice` still reads as a trail entry, a count and an answer.

The tests need a tree where the neighbourhood differs from reader to reader. I build four hubs with the same reader model on each. The left hub also holds a sensor of the first kit, the right hub a sensor of the second, and one hub holds both. The last hub holds a keyboard, which is a sibling but nobody's sensor. I write the ids in lower case, so the upper-case answer of the query is needed for the prefixes to match.

The two fake kits are called Alpha and Beta. Both have `sensors` 1 and `matching` 0. The zero is deliberate: if `matching` were still read, neither kit would ever claim a reader, so a match in these tests can come only from the tree. The one sensor in the plain count means that the fall-back has something to find.

With the new lines, asking for the right reader makes Alpha count 0, because its only sibling is `USB\VID_BBBB&PID_0002\RIGHT`. Beta counts 1 and is taken. The expected trail is Alpha checked, made, asked for the device and released, then Beta checked, made and asked. I leave the fall-back on in this row, since it then also shows that the reader's own sensor is preferred to Alpha, which any-kit selection would have taken.

The keyboard hub is the useful negative case, because its list of siblings is not empty and still contains no match. Without the fall-back the result is the null service, and both kits are released. With the fall-back the same six or more steps of the first pass come first, and then Alpha is checked and made again. A reader that the tree does not hold covers the other way to count 0, namely an empty sibling list.

For the hub with both sensors I add the second kit's sensor to the tree before the first kit's. A search that followed the tree's order would then give Beta for the table Alpha, Beta. The search takes the first kit that matches, so I expect Alpha for that table and Beta when the two scripts are swapped. One order alone would not tell a rule about the table from an accident of the tree.

The last test uses one table and one reader with the tree installed and then without it. `ScopedDeviceTree` goes back to the production tree when it is destroyed, and that tree is empty. The right reader therefore gets Beta inside the block. After the block it gets the null service without the fall-back, and Alpha with it. This is also the situation on Linux, where no reader has a device instance id, so it is worth pinning. It shows too that the kit reads the tree at each search.

Lifetimes need a short check. The prefix is a bare pointer, copied with the script into the lambdas and services, so it has to be a string literal just as the name is. The tree is kept installed by the scope object and outlives each search inside its scope. No production code changes, and the expectations rest on rules that the headers state: a kit whose sensor belongs to the reader is chosen first, then any kit with a sensor if the fall-back is allowed, and the result is never null.

@@ -4,12 +4,14 @@
  * starts and releases to one shared trail, so the tests pin the order of the steps as well as the
  * kit that wins. The search for a reader's own sensor comes first and may fall back to a second
  * pass that takes any kit with a sensor. The tree queries run against a hand-built tree that holds
- * some odd property values.
+ * some odd property values. A fake kit can also look for its sensor beside the reader in such a
+ * tree, which runs the choice and the queries together.
  */
 #include "scframework/biometric/servicechoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,11 @@
   bool usable;
   bool initializes;        // initialize and initializeDevice answer
   std::uint32_t sensors;   // countBioDevice after initialize
-  std::uint32_t matching;  // countBioDevice after initializeDevice
+  std::uint32_t matching;  // countBioDevice after initializeDevice, unless sensorPrefix is set
+  // The start of the instance ids of the kit's sensors, in upper case as the tree queries answer.
+  // With it, initializeDevice counts such sensors among the reader's siblings in the installed
+  // device tree and does not read matching. A string literal, for the same reason as the name.
+  const char* sensorPrefix = nullptr;
 };
 
 class FakeService : public BiometricService {
@@ -55,7 +61,7 @@
     m_trail.push_back(std::string(m_script.name) + " device " + id + " " + serial);
     // Separate from the plain count: a kit may see a sensor and yet none that belongs to the
     // reader.
-    m_count = m_script.matching;
+    m_count = m_script.sensorPrefix != nullptr ? countSiblingSensors(id) : m_script.matching;
     return m_script.initializes;
   }
   void finalize() override {}
@@ -67,6 +73,14 @@
   std::string getKitFolder() override { return m_script.name; }
 
  private:
+  // The kit's sensors that share a parent with the reader.
+  std::uint32_t countSiblingSensors(const std::string& readerId) const {
+    const std::vector<std::string> siblings = getSiblingDeviceIds(readerId);
+    return static_cast<std::uint32_t>(
+        std::count_if(siblings.begin(), siblings.end(),
+                      [this](const std::string& sibling) { return sibling.starts_with(m_script.sensorPrefix); }));
+  }
+
   FakeKitScript m_script;
   std::vector<std::string>& m_trail;
   // Zero until one of the two starts has run, so a count asked for too early finds no sensor.
@@ -97,6 +111,30 @@
     if (service == nullptr) return "null pointer";
     if (dynamic_cast<NoBiometricService*>(service.get()) != nullptr) return "none";
     return service->getKitFolder();
+  }
+
+  // Two kits that find their sensors through the tree. The matching count is 0, so a match can
+  // come only from there; the plain count of 1 gives the fall-back a sensor to find.
+  static constexpr FakeKitScript kAlpha{"Alpha", true, true, 1, 0, "USB\\VID_AAAA&PID_0001\\"};
+  static constexpr FakeKitScript kBeta{"Beta", true, true, 1, 0, "USB\\VID_BBBB&PID_0002\\"};
+
+  // Four hubs with the same reader model on each: beside it sit Alpha's sensor (left), Beta's
+  // (right), one of each (both), or a device that is no sensor (bare).
+  static std::shared_ptr<platform::DeviceTree> treeOfFourHubs() {
+    auto tree = std::make_shared<platform::DeviceTree>();
+    const std::string hub = "usb\\vid_05e3&pid_0608\\";
+    EXPECT_TRUE(tree->addDevice("HTREE\\ROOT\\0"));
+    for (const char* place : {"left", "right", "both", "bare"}) {
+      EXPECT_TRUE(tree->addDevice(hub + place, "HTREE\\ROOT\\0"));
+      EXPECT_TRUE(tree->addDevice(std::string("usb\\vid_076b&pid_5427\\") + place, hub + place));
+    }
+    EXPECT_TRUE(tree->addDevice("usb\\vid_aaaa&pid_0001\\left", hub + "left"));
+    EXPECT_TRUE(tree->addDevice("usb\\vid_bbbb&pid_0002\\right", hub + "right"));
+    // Beta's sensor goes in first, so that the tree's order differs from that of the table.
+    EXPECT_TRUE(tree->addDevice("usb\\vid_bbbb&pid_0002\\both", hub + "both"));
+    EXPECT_TRUE(tree->addDevice("usb\\vid_aaaa&pid_0001\\both", hub + "both"));
+    EXPECT_TRUE(tree->addDevice("usb\\vid_cccc&pid_0003\\keyboard", hub + "bare"));
+    return tree;
   }
 
   // One trail for all fake kits, as the order between kits is under test. As a fixture member it
@@ -237,6 +275,78 @@
   EXPECT_EQ(logs.takeLines(), std::vector<std::string>{}) << "trace lines need level 6";
 }
 
+TEST_F(ServiceChoiceTest, TheSensorBesideTheReaderDecidesTheKit) {
+  struct Row {
+    const char* name;
+    const char* reader;
+    bool fallback;
+    std::string chosen;
+    std::vector<std::string> trail;
+  };
+  // One table for all rows: only the reader and the fall-back differ.
+  const Row rows[] = {
+      {"the first kit's sensor",
+       "USB\\VID_076B&PID_5427\\LEFT",
+       false,
+       "Alpha",
+       {"Alpha checked", "Alpha made", "Alpha device USB\\VID_076B&PID_5427\\LEFT 123"}},
+      {"the second kit's sensor, though the fall-back would take the first kit",
+       "USB\\VID_076B&PID_5427\\RIGHT",
+       true,
+       "Beta",
+       {"Alpha checked", "Alpha made", "Alpha device USB\\VID_076B&PID_5427\\RIGHT 123", "Alpha released",
+        "Beta checked", "Beta made", "Beta device USB\\VID_076B&PID_5427\\RIGHT 123"}},
+      {"a sibling that is no sensor",
+       "USB\\VID_076B&PID_5427\\BARE",
+       false,
+       "none",
+       {"Alpha checked", "Alpha made", "Alpha device USB\\VID_076B&PID_5427\\BARE 123", "Alpha released",
+        "Beta checked", "Beta made", "Beta device USB\\VID_076B&PID_5427\\BARE 123", "Beta released"}},
+      {"a sibling that is no sensor, fall back to any",
+       "USB\\VID_076B&PID_5427\\BARE",
+       true,
+       "Alpha",
+       {"Alpha checked", "Alpha made", "Alpha device USB\\VID_076B&PID_5427\\BARE 123", "Alpha released",
+        "Beta checked", "Beta made", "Beta device USB\\VID_076B&PID_5427\\BARE 123", "Beta released",
+        "Alpha checked", "Alpha made"}},
+      {"a reader that the tree does not hold",
+       "USB\\VID_076B&PID_5427\\GONE",
+       false,
+       "none",
+       {"Alpha checked", "Alpha made", "Alpha device USB\\VID_076B&PID_5427\\GONE 123", "Alpha released",
+        "Beta checked", "Beta made", "Beta device USB\\VID_076B&PID_5427\\GONE 123", "Beta released"}},
+  };
+  platform::ScopedDeviceTree installed(treeOfFourHubs());
+  const std::vector<BioKit> table = kits({kAlpha, kBeta});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_trail.clear();
+    const std::unique_ptr<BiometricService> service =
+        getBioInterface(table, row.reader, "123", row.fallback, nullptr);
+    EXPECT_EQ(kitOf(service), row.chosen);
+    EXPECT_EQ(m_trail, row.trail);
+  }
+}
+
+TEST_F(ServiceChoiceTest, TheTableOrderDecidesBetweenTwoSensorsBesideTheReader) {
+  platform::ScopedDeviceTree installed(treeOfFourHubs());
+  const std::string reader = "USB\\VID_076B&PID_5427\\BOTH";
+  EXPECT_EQ(kitOf(getBioInterface(kits({kAlpha, kBeta}), reader, "123", false, nullptr)), "Alpha");
+  EXPECT_EQ(kitOf(getBioInterface(kits({kBeta, kAlpha}), reader, "123", false, nullptr)), "Beta");
+}
+
+TEST_F(ServiceChoiceTest, WithoutATreeOnlyTheFallBackFindsASensor) {
+  const std::vector<BioKit> table = kits({kAlpha, kBeta});
+  const std::string reader = "USB\\VID_076B&PID_5427\\RIGHT";
+  {
+    platform::ScopedDeviceTree installed(treeOfFourHubs());
+    EXPECT_EQ(kitOf(getBioInterface(table, reader, "123", false, nullptr)), "Beta");
+  }
+  // The production tree is back and empty, so the reader has no siblings.
+  EXPECT_EQ(kitOf(getBioInterface(table, reader, "123", false, nullptr)), "none");
+  EXPECT_EQ(kitOf(getBioInterface(table, reader, "123", true, nullptr)), "Alpha");
+}
+
 // A reader and a sensor in one composite device, written in lower case as a tree may hold them.
 TEST(DeviceTreeQueries, ParentAndSiblingsUpperCaseInTreeOrder) {
   // Has to run before the tree below is installed, since it asks the default one.
